The tests for print_list should cover lists whose end lies somewhere other than where create_list put it. This print_list takes no length and is meant to stop at the null link, freeing exactly the nodes it prints, yet the long-list check hands it an untouched create_list result, where each value equals its position. Add cases for a list that is cut short, whose remaining nodes must stay usable, and for two lists joined into one. Also check directly that a list of several nodes is linked in order from zero and then ends.

The header comment states what sets this print_list apart: it takes no length, walks to the list's null end and frees every node it prints. The checks should therefore pin down that the links decide where printing and freeing stop. The thousand-node check does confirm the text and the count of 1000 frees, but its input comes straight from create_list(1000). In such a list the value in each node is also its position, and the null link is exactly where create_list left it.

That makes the input too regular to separate some wrong behaviours from the right one. Suppose print_list printed a running counter instead of the data field. For create_list(1000) it would still give 0-> up to 999-> and then X, with 1000 frees, so the check would pass. A list whose values start again partway through, or whose chain ends earlier than it was built to end, removes that coincidence.

I can get both shapes from create_list itself by changing one next pointer. The alternative is to allocate nodes by hand in the test, but then the test has to copy how the program allocates them, because print_list frees whatever it prints. Reusing create_list keeps allocation on the program's side, and I need nothing beyond the data and next fields that the single-node test already reads. The only support I need is a small helper, node_after, that follows a given number of links and returns null if the list ends sooner.

The cut case starts from create_list(5) and sets the next pointer of the second node to null, after saving the pointer to the third. Printing the first part should give 0->1->X and release 2 nodes. Printing the saved remainder should then give 2->3->4->X and release 3. The second print matters as much as the first: it shows that the nodes past the cut were neither printed nor freed by the first call. If print_list somehow freed the whole original chain, the first count would be 5 instead of 2.

The joined case starts from create_list(3) and points its last node at the result of create_list(2). The expected text is 0->1->2->0->1->X with 5 frees. Here the fourth node has position 3 but value 0, so a counter-based print would show 0->1->2->3->4->X and fail. It also shows that the walk carries on past the node that used to be the end of the first list, and that nodes from two separate create_list calls are all released.

These cases rely on create_list linking its nodes in order, so I want that checked without going through print_list. The single-node test looks at data and next directly, but for one node there is no order to check. A list of four nodes is enough: the nodes zero to three links from the head should hold 0, 1, 2 and 3, and following four links should reach null. If the chain itself is wrong, this test points at create_list instead of leaving me to work it out from printed text.

Ownership needs some care, since print_list consumes its argument. In each new test I read or change the nodes before printing, and I never touch a node after the call that frees it. Each test finishes by printing whatever is left, so a passing run releases every node it created, just as the single-node test does. I use ASSERT_NE before dereferencing a node that node_after returns. A failed assertion there leaves its list unreleased, which is acceptable in a test that has already failed and matches how a failed check on a null pointer is best handled: stop before the dereference.

I leave the existing expectations as they are, including the empty list that prints only X and the thousand-node run, because they cover other inputs. The header comment should also mention the cut and joined lists, so that a reader knows why the tests rearrange nodes. Nothing in the program has to change: these expectations follow from the behaviour the comment already describes.

@@ -2,7 +2,8 @@
  * Builds endwalk into the test binary with its main renamed. It checks the whole program, run as a
  * separate process, then calls create_list and print_list directly. This print_list takes no
  * length. It walks to the list's null end and frees every node it prints, which the free counter
- * checks.
+ * checks. Lists that are cut short or joined together here check that the links alone decide where
+ * that end is.
  */
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,15 @@
     return printed;
 }
 
+// The node that many links after the given one, or null when the list ends sooner.
+node *node_after(node *list, int32_t links) {
+    while (list != nullptr && links > 0) {
+        list = list->next;
+        links--;
+    }
+    return list;
+}
+
 TEST(Endwalk, PrintsTheSevenNodeListWhateverItIsGiven) {
     expect_same_output_whatever_it_is_given("endwalk", whole_list);
 }
@@ -73,6 +83,17 @@
     EXPECT_EQ(print(list).released, 1);
 }
 
+TEST(EndwalkCreateList, LinksSeveralNodesInOrderFromZero) {
+    node *list = create_list(4);
+    for (int32_t value = 0; value < 4; value++) {
+        const node *found = node_after(list, value);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->data, value);
+    }
+    EXPECT_EQ(node_after(list, 4), nullptr);
+    EXPECT_EQ(print(list).released, 4);
+}
+
 TEST(EndwalkPrintList, PrintsOnlyTheEndForAnEmptyList) {
     const Printed printed = print(nullptr);
     EXPECT_EQ(printed.text, "X\n");
@@ -95,4 +116,32 @@
     EXPECT_EQ(long_list.released, 1000);
 }
 
+TEST(EndwalkPrintList, StopsWhereTheListIsCutAndLeavesTheRest) {
+    node *list = create_list(5);
+    node *last_kept = node_after(list, 1);
+    ASSERT_NE(last_kept, nullptr);
+    node *rest = last_kept->next;
+    last_kept->next = nullptr;
+
+    const Printed kept = print(list);
+    EXPECT_EQ(kept.text, "0->1->X\n");
+    EXPECT_EQ(kept.released, 2);
+    // The nodes past the cut were not freed, so they still print as a list of their own.
+    const Printed remainder = print(rest);
+    EXPECT_EQ(remainder.text, "2->3->4->X\n");
+    EXPECT_EQ(remainder.released, 3);
+}
+
+TEST(EndwalkPrintList, WalksOnThroughAJoinedList) {
+    node *list = create_list(3);
+    node *last = node_after(list, 2);
+    ASSERT_NE(last, nullptr);
+    last->next = create_list(2);
+
+    // The values start again at the join, so they no longer match the positions.
+    const Printed joined = print(list);
+    EXPECT_EQ(joined.text, "0->1->2->0->1->X\n");
+    EXPECT_EQ(joined.released, 5);
+}
+
 } // namespace
